Simplify how the stage works out who hears about pointer input. When the hover changes and when a press is released elsewhere, the code has to find the objects that are in one chain of ancestors but not in another. That comparison is written out by hand three times, in two different styles. Around it sit special cases for a missing target that the chain code already copes with. This makes the roll-over and release rules harder to read and easy to change in one place but not in another. State the rule once, and keep the events, their order and their receivers exactly as they are.

`updateHover` and `pointerUp` both ask the same question: which objects of one chain are absent from another. `updateHover` asks it twice. For `left` it locks each weak pointer in `mHover` and runs `std::find` over `now`. For `entered` it goes the other way, with `std::any_of` and a lambda that locks the entries of `mHover` again for each object, up to the first match. `pointerUp` asks it a third time, inside the loop that emits `onReleaseOutside`. The rule is identical in all three, but the reader has to prove that each time, because the shapes differ.

The second source of noise is the null target. Both functions write `target ? chainOf(target) : std::vector<DisplayObjectPtr>{}`, yet the loop in `chainOf` starts from `target.get()` and runs only while `o` is non-null. A null target therefore already gives an empty vector, and the conditional buys nothing. The comment on `chainOf` does not mention this, which is probably why callers guard against it. I want the comment to state it, since the callers will now depend on it.

My plan is a small free function, `without`, in the anonymous namespace. It returns the objects of one list that are not in another, in the order of the first. The order matters because handlers hear innermost first, and that follows from the order of the chain. `std::set_difference` looks like the ready-made tool, but it needs sorted ranges, and sorting by address would lose exactly that order. Chains are only as long as the tree is deep, so a linear `std::find` remains adequate. A private member would need a declaration in the class, and the function uses no stage state, so a free function fits better.

In `updateHover` the one real difference between the lists is that `mHover` holds weak pointers. I lock them once into `before`, dropping those that have expired, and then both directions become plain calls: `without(before, now)` and `without(now, before)`. Dropping expired entries changes nothing, because today `left` skips them as well, and in the `entered` test a null `lock()` never equals a live object. `before` does hold strong references until the function ends. Those objects are in either `left` or `now`, though, and both of these already keep them alive for that long.

Take a panel P with buttons A and B side by side, and move the pointer from A to B. `mHover` refers to A, P and `now` is B, P. The present loops give `left` = A and `entered` = B. With the new lines `before` is A, P, so `without(before, now)` gives A and `without(now, before)` gives B. P hears nothing either way. If the pointer moves to empty space instead, `now` is empty, so A and then P roll out, in that order, under both versions.

`pointerUp` gets flatter too. The outer `if (pressed)` can go once an empty chain is relied upon. If `pressed` and `target` are both null, the click branch walks an empty `chain`. If only `pressed` is null, the other branch asks for `chainOf` of a null pointer and gets no objects. For a press on A released over B, `chain` is B, P and the pressed chain is A, P, so only A receives `onReleaseOutside`, as today. Because dropping the check is less obvious than keeping it, I leave a short comment there.

Two timing details have to survive. `mHover` must still be replaced before any roll handler runs, so that a handler that moves the pointer again compares against the current state. The assignment therefore stays above both emit loops. In `pointerUp`, the pressed object's chain is still built after the `onRelease` handlers have run, so a handler that takes objects out of the tree affects it as it does now. `without` returns its own vector of shared pointers, so the loop over its result is safe even though the chain passed in is a temporary.

No caller has to change, since neither signature moves. A test should pin down the order of receivers with nested objects: A to B within P, A to empty space, a press on A released over B, and a release over an object with no press before it, which must yield `onRelease` but neither `onClick` nor `onReleaseOutside`. A hovered object destroyed before the next move is also worth a case, because that is where the locking matters.

@@ -20,6 +20,15 @@
     if (!node->isContainer()) return;
     if (Clip* c = node->asClip(); c && c->isPlaying()) out.push_back(std::static_pointer_cast<Clip>(node));
     for (auto& ch : static_cast<Container*>(node.get())->children()) advanceClips(ch, out);
+}
+
+// The objects of `list` that are not in `other`, in the order of `list`.
+std::vector<DisplayObjectPtr> without(const std::vector<DisplayObjectPtr>& list,
+                                      const std::vector<DisplayObjectPtr>& other) {
+    std::vector<DisplayObjectPtr> rest;
+    for (auto& o : list)
+        if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+    return rest;
 }
 }  // namespace
 
@@ -144,8 +153,8 @@
     return nullptr;
 }
 
-// Runs from the target outwards and stops short of the stage. It holds shared pointers, so the
-// objects outlive handlers that remove them.
+// Runs from the target outwards and stops short of the stage; a null target has an empty chain.
+// It holds shared pointers, so the objects outlive handlers that remove them.
 std::vector<DisplayObjectPtr> Stage::chainOf(const DisplayObjectPtr& target) {
     std::vector<DisplayObjectPtr> chain;
     for (DisplayObject* o = target.get(); o && o != this; o = o->parent()) chain.push_back(o->shared_from_this());
@@ -156,20 +165,17 @@
 // the same panel rolls out of the first and over the second, while the panel hears nothing.
 void Stage::updateHover(double x, double y) {
     auto target = hitTest(x, y);
-    auto now = target ? chainOf(target) : std::vector<DisplayObjectPtr>{};
+    auto now = chainOf(target);
     PointerEvent ev{x, y, target.get()};
-    std::vector<DisplayObjectPtr> left;
+    // What was hovered and still exists.
+    std::vector<DisplayObjectPtr> before;
     for (auto& w : mHover)
-        if (auto o = w.lock(); o && std::find(now.begin(), now.end(), o) == now.end()) left.push_back(o);
-    std::vector<DisplayObjectPtr> entered;
-    for (auto& o : now) {
-        bool was = std::any_of(mHover.begin(), mHover.end(), [&](auto& w) { return w.lock() == o; });
-        if (!was) entered.push_back(o);
-    }
+        if (auto o = w.lock()) before.push_back(o);
+    auto left = without(before, now);
+    auto entered = without(now, before);
     // The new chain is stored before any handler runs, so a handler that moves the pointer again
     // compares against the current state.
-    mHover.clear();
-    for (auto& o : now) mHover.push_back(o);
+    mHover.assign(now.begin(), now.end());
     for (auto& o : left) o->onRollOut.emit(ev);
     for (auto& o : entered) o->onRollOver.emit(ev);
 }
@@ -210,18 +216,16 @@
     // Forgotten before the handlers run, so one press yields at most one click.
     mPressTarget.reset();
     PointerEvent ev{x, y, target.get()};
-    auto chain = target ? chainOf(target) : std::vector<DisplayObjectPtr>{};
+    auto chain = chainOf(target);
     for (auto& o : chain) o->onRelease.emit(ev);
-    if (pressed) {
-        if (pressed == target) {
-            for (auto& o : chain) o->onClick.emit(ev);
-        } else {
-            PointerEvent out{x, y, pressed.get()};
-            // Ancestors shared with the release target have already had onRelease, so they are
-            // left out.
-            for (auto& o : chainOf(pressed))
-                if (std::find(chain.begin(), chain.end(), o) == chain.end()) o->onReleaseOutside.emit(out);
-        }
+    // With nothing pressed, the chain walked in either branch is empty and nobody is told.
+    if (pressed == target) {
+        for (auto& o : chain) o->onClick.emit(ev);
+    } else {
+        PointerEvent out{x, y, pressed.get()};
+        // Ancestors shared with the release target have already had onRelease, so they are left
+        // out.
+        for (auto& o : without(chainOf(pressed), chain)) o->onReleaseOutside.emit(out);
     }
     onReleaseAnywhere.emit(ev);
 }
